DeviceState works out capabilities, sections and journal exits with more repetition than the rules need. Nearly every capability spells out the same value check, the rule for the inputs section asks separately whether profiles are held and whether they are unreadable although the shown set already combines both, and the journal exits are spread over three returns that each restate part of the same rule. Please simplify these so that each rule is stated once and is easier to change safely. Results must stay exactly as they are, including the order of sections.

The code gives correct answers today, as far as I can tell, so this is purely about how often each rule is written down. Three methods are affected: present(), sections() and journalExits(). In each of them a fact that could be stated once is restated, and a later change would have to keep the copies in step by hand.

In present(), the add lambda takes a bool, so each of the thirteen parts after pointer has to be turned into one with has_value() at its own call. Only pointer has a different condition, because it must also be non-empty. That exception is hard to spot, since it goes through the same lambda as the others. If add takes the part itself and calls has_value() inside, the common rule lives in one place. The pointer line then becomes a plain conditional insert that visibly stands apart, which is what the comment above it already says.

The parts presumably have different types, so the lambda needs a generic parameter. A const auto reference suits this: it copies nothing, and has_value() is already called on all thirteen parts. I prefer this to a table of capabilities and member pointers, because differing member types would force some kind of type erasure and make the code longer. The pointer keeps its exact condition, so an empty pointer still does not count as present.

In sections(), inputsAllowed tests both profiles.has_value() and whether unreadable contains Capability::profiles. The shown set has just had everything in unreadable inserted. As long as it starts out from the result of present(), which I take to be so but should confirm, it contains Capability::profiles exactly when one of those two tests is true. One lookup in shown can therefore replace both. The loop below asks the same membership question through its own inline lambda, so a single named predicate can serve both places.

The same shortcut must not be applied to Capability::inputs. If inputs has a value but its slot list is empty, present() adds Capability::inputs, so a lookup in shown would be true and the section would be allowed when today it is not. The check against unreadable has to stay for inputs, alongside hasAssignableInputs(). For example, take a state with an empty slot list, no profiles and nothing unreadable: inputsAllowed is false now and stays false. If profiles has no value but unreadable contains Capability::profiles, the present expression is true through its last operand, and the new one is true through the lookup in shown.

In journalExits(), the three returns hide a simple structure. The first value is always pending, and the third is the failure when pending is true and std::nullopt otherwise. The second is true if the journal is unreadable or if a pending journal has a failure, and the fourth is true only when neither note is there. If I compute the failure that belongs to the pending journal first, one return can express all four. The order of the tests then no longer matters, so the comment about testing first has to give way to one that states the rule itself.

Two inputs show that this is equivalent. With only journalUnreadable noted and a failure passed in, the present code returns false, true, std::nullopt, false. In the new form pending is false, so the failure is dropped, the second value is true because of the unreadable note, and the fourth is false. With only journalPending noted and no failure, both forms give true, false, an empty failure and false. With neither note, a stray failure is still ignored and the result is false, false, std::nullopt, true.

I considered keeping the early returns and only tidying the conditions, but the failure rule would still appear in more than one branch. The single return does need two named booleans to stay readable, and I avoid calling the new one unreadable because that would shadow the member that sections() uses.

The signatures do not change, so callers need no adjustment. Sections are still appended in the order of the loop over allCases, and the capabilities still go into a std::set. Tests should pin down the cases where a slip would be easy: an empty pointer, inputs with an empty slot list with and without unreadable profiles, and all combinations of the two journal notes with and without a failure. That last group has only eight cases, so it can be covered completely.

@@ -11,24 +11,24 @@
 
 std::set<Capability> DeviceState::present() const {
     std::set<Capability> result;
-    const auto add = [&](bool has, Capability c) {
-        if (has) result.insert(c);
+    const auto add = [&](const auto& part, Capability c) {
+        if (part.has_value()) result.insert(c);
     };
     // The pointer must also be non-empty; for the other parts, having a value is enough.
-    add(pointer && !pointer->isEmpty(), Capability::pointer);
-    add(rate.has_value(), Capability::rate);
-    add(power.has_value(), Capability::power);
-    add(wheel.has_value(), Capability::wheel);
-    add(indicators.has_value(), Capability::indicators);
-    add(profiles.has_value(), Capability::profiles);
-    add(lighting.has_value(), Capability::lighting);
-    add(keys.has_value(), Capability::keys);
-    add(inputs.has_value(), Capability::inputs);
-    add(switches.has_value(), Capability::switches);
-    add(sensor.has_value(), Capability::sensor);
-    add(audio.has_value(), Capability::audio);
-    add(name.has_value(), Capability::naming);
-    add(hosts.has_value(), Capability::hosts);
+    if (pointer && !pointer->isEmpty()) result.insert(Capability::pointer);
+    add(rate, Capability::rate);
+    add(power, Capability::power);
+    add(wheel, Capability::wheel);
+    add(indicators, Capability::indicators);
+    add(profiles, Capability::profiles);
+    add(lighting, Capability::lighting);
+    add(keys, Capability::keys);
+    add(inputs, Capability::inputs);
+    add(switches, Capability::switches);
+    add(sensor, Capability::sensor);
+    add(audio, Capability::audio);
+    add(name, Capability::naming);
+    add(hosts, Capability::hosts);
     return result;
 }
 
@@ -41,17 +41,17 @@
     // Unreadable capabilities count too, so their section stays listed even when the state holds
     // no value for them.
     shown.insert(unreadable.begin(), unreadable.end());
+    const auto isShown = [&](Capability c) { return shown.contains(c); };
     // Having inputs is not enough for their section: with an empty slot list, no profiles and
-    // neither capability unreadable, it is left out.
-    const bool inputsAllowed = hasAssignableInputs() || profiles.has_value() ||
-                               unreadable.contains(Capability::inputs) ||
-                               unreadable.contains(Capability::profiles);
+    // neither capability unreadable, it is left out. Inputs are therefore looked up in the
+    // unreadable set alone, while the shown set covers both cases for profiles.
+    const bool inputsAllowed = hasAssignableInputs() || isShown(Capability::profiles) ||
+                               unreadable.contains(Capability::inputs);
     std::vector<DeviceSection> result;
     for (DeviceSection section : allCases<DeviceSection>()) {
         if (section == DeviceSection::inputs && !inputsAllowed) continue;
         const auto caps = capabilities(section);
-        if (std::any_of(caps.begin(), caps.end(), [&](Capability c) { return shown.contains(c); }))
-            result.push_back(section);
+        if (std::any_of(caps.begin(), caps.end(), isShown)) result.push_back(section);
     }
     return result;
 }
@@ -61,13 +61,13 @@
         return std::find(notes.begin(), notes.end(), note) != notes.end();
     };
     const bool pending = has(DeviceNote::journalPending);
-    // Tested first, so an unreadable journal decides even when one is also pending; the failure is
-    // then passed on only for the pending one.
-    if (has(DeviceNote::journalUnreadable))
-        return {pending, true, pending ? failure : std::nullopt, false};
-    // Setting a pending journal aside is offered only once recovering it has failed.
-    if (pending) return {true, failure.has_value(), failure, false};
-    return {false, false, std::nullopt, true};
+    const bool unreadableJournal = has(DeviceNote::journalUnreadable);
+    // A failure is passed on only for a pending journal.
+    const auto pendingFailure = pending ? failure : std::nullopt;
+    // Setting aside is always offered for an unreadable journal, but for a pending one only once
+    // recovering it has failed.
+    return {pending, unreadableJournal || pendingFailure.has_value(), pendingFailure,
+            !pending && !unreadableJournal};
 }
 
 bool DeviceState::isUnconfirmed(const DeviceState& reading, bool afterWrite) const {
